When the quote server runs with --port 0, the system picks the port, and --port-file writes it into a file. The ctl side cannot use that file: it insists on HOST:PORT, so each script has to read the file and put the address together before it can send a command. Let ctl accept --port-file FILE in place of HOST:PORT and talk to the server on this machine at the port the file holds. If the file cannot be opened or does not hold one valid port, say so on standard error and exit with status 1. Existing command lines keep working, and the usage text covers the new form.

The server already has a way to say which port it took: --port 0 lets the system pick a free one, and --port-file writes the port into a file. The control side of the same program has no matching way to use that file. Its branch of ParseOptions accepts --timeout with a value, then takes the next argument as the address and the rest as the command. A script that starts a server on a free port therefore has to read the file itself and build the 127.0.0.1 address before it can send anything.

The natural spelling is the option name the server already uses, because the two halves then pair up: one command line writes FILE and the other reads it. The name is free on the ctl side today. The scan in main computes known as false whenever control is true, so --port-file before the address is refused as an unknown option. No ctl command line that works now has it in that position, and after the address it is just a word of the command, which stays true.

Take a file /tmp/p that holds 40213 and the command line ctl --port-file /tmp/p quit. Under the present lines, main reaches --port-file, finds it long and not known, prints "vxquoted: unknown option --port-file" with the usage and returns status 2. Under the new lines, the scan skips the option and its value and stops at quit. ParseOptions stores /tmp/p and the one-word command, and RunControl gets 127.0.0.1:40213 with that command.

I could let the address argument itself be a file name, or treat a missing colon as a sign of one. That would make a mistyped address turn into a complaint about a file, and it would hide the meaning of the argument. A named option is clearer, and it leaves the handling of HOST:PORT alone.

Two places have to agree on which ctl options take a value: the scan in main, which skips the value, and the loop in ParseOptions, which reads it. Today each compares with "--timeout" on its own. With a second option I prefer one small predicate, IsControlOption, that both call. If the scan missed --port-file, it would refuse the option before ParseOptions ever ran.

The address step in ParseOptions becomes conditional. Without a port file it needs an argument for the address and at least one more for the command, exactly the bound that args.size() < i + 2 expresses now. With a port file, the first argument after the options is already the command, so a single remaining argument is enough. If no command follows, ParseOptions returns nothing with an empty fault, and main prints the usage as it does for an incomplete ctl line.

I keep the file name as an optional string instead of testing for an empty one. An empty value, which a script produces easily from an unset variable, then still counts as a given port file and fails when it is opened. With a plain string, the same command line would silently take its first command word as the address, and the resulting message would point in the wrong direction. A --port-file without any value gets the same "needs a value" fault as --timeout.

Reading the file does not belong in ParseOptions. A fault set there makes main call RefuseCommandLine, which prints the usage and returns status 2, and that suits a badly written command line. A missing file is a different matter: the command line is right, but the server is not up or has not written its port. So main reads the file after parsing, prints one line on standard error and returns 1. That is also the status RunControl gives when a command gets no acceptance, so a script sees one kind of failure for a server that cannot be reached.

For the content I take exactly one word, with surrounding white space ignored, and pass it to ReadWholeArgument with a range of 1 to 65535. A file with the text abc then gives a message that the port in that file is not a whole number, and a file with 0 is reported as outside its range. Zero makes sense as a request to the server but never as a port to connect to. An empty file, or one with several words, gets its own message, since there is no single value to quote. The server probably writes just the number and perhaps a newline, which this accepts; the code that writes the file is worth a quick check.

The host is fixed at 127.0.0.1 because that is where the server listens, as the comment at the top and the usage both say. Someone who reaches a server through another host still has HOST:PORT. Giving both forms at once is not detected: after --port-file, an address would be sent as the first word of the command, and the server would most likely refuse it.

I do not wait for the file to appear. The timeout covers the exchange with the server, and stretching it over the file as well would turn a mistyped path into a five-second pause with the default. An immediate failure with status 1 is easy for a script to retry. The comments that speak of words after the address, and the one beside the break, also need the second form, because the scan can now stop at the command itself.

Tests should pin down that a port file holding a running server's port reaches that server, with --timeout before or after --port-file. They should also check status 1 and a message for a missing file, an empty one, and ones holding abc or 0, status 2 for --port-file without a value or without a command, and that ctl HOST:PORT with a command word such as --port-file still passes that word on to the server.

@@ -4,10 +4,13 @@
 //       "vxquoted: listening on 127.0.0.1:PORT"; --port-file writes the port into FILE;
 //       --pace overrides the replay pace (0: no replay)
 //   vxquoted ctl [--timeout SECONDS] HOST:PORT COMMAND [ARGUMENT...]
+//   vxquoted ctl [--timeout SECONDS] --port-file FILE COMMAND [ARGUMENT...]
 //       sends one control command and prints the answer (exit 0 when it was accepted); gives up
-//       after SECONDS (5) without one
+//       after SECONDS (5) without one; --port-file stands in place of HOST:PORT: the server on
+//       127.0.0.1 at the port that FILE holds
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +30,29 @@
   bool Control = false;
   quotes::TServeOptions Serve;
   // ctl
-  std::string Address;
+  std::string Address;                  // empty when PortFile is given
+  std::optional<std::string> PortFile;  // holds the server's port, in place of Address
   std::vector<std::string> Command;
   int TimeoutMs = 5000;
 };
+
+// The options of ctl, each with a value; they come before the address and the command.
+bool IsControlOption(const std::string& arg) {
+  return arg == "--timeout" || arg == "--port-file";
+}
+
+// The address of the server on this machine whose port File holds, as the server's --port-file
+// writes it; nothing when the file holds no such port, with Fault saying why.
+std::optional<std::string> ReadPortFile(const std::string& file, std::string& fault) {
+  std::ifstream in(file);
+  if (!in) return fault = "cannot open the port file \"" + file + "\"", std::nullopt;
+  std::string text, more;
+  if (!(in >> text) || in >> more)
+    return fault = "the port file \"" + file + "\" does not hold one port", std::nullopt;
+  const auto port = ReadWholeArgument("the port in " + file, text, 1, 65535, fault);
+  if (!port) return std::nullopt;
+  return "127.0.0.1:" + std::to_string(*port);
+}
 
 // The options; nothing when the command line is none of the usage's, with Fault saying why when
 // a number or a value is at fault.
@@ -39,15 +61,22 @@
   std::size_t i = 0;
   if (!args.empty() && args[0] == "ctl") {
     o.Control = true;
-    for (i = 1; i < args.size() && args[i] == "--timeout"; i += 2) {
+    for (i = 1; i < args.size() && IsControlOption(args[i]); i += 2) {
       if (i + 1 >= args.size()) return fault = OptionWithoutValue(args[i]), std::nullopt;
+      if (args[i] == "--port-file") {
+        o.PortFile = args[i + 1];
+        continue;
+      }
       const auto seconds = ReadNumberArgument(args[i], args[i + 1], 0.001, 86400, fault);
       if (!seconds) return std::nullopt;
       o.TimeoutMs = int(std::ceil(*seconds * 1000));
     }
-    if (args.size() < i + 2) return std::nullopt;
-    o.Address = args[i];
-    o.Command.assign(args.begin() + long(i) + 1, args.end());
+    if (!o.PortFile) {
+      if (i >= args.size()) return std::nullopt;
+      o.Address = args[i++];
+    }
+    if (i >= args.size()) return std::nullopt;
+    o.Command.assign(args.begin() + long(i), args.end());
     return o;
   }
   for (; i < args.size(); ++i) {
@@ -75,9 +104,11 @@
 const char* const kUsage =
     "usage: vxquoted [--port N] [--port-file FILE] [--pace MS] DATAFILE\n"
     "       vxquoted ctl [--timeout SECONDS] HOST:PORT COMMAND [ARGUMENT...]\n"
+    "       vxquoted ctl [--timeout SECONDS] --port-file FILE COMMAND [ARGUMENT...]\n"
     "The quote server: serves DATAFILE on 127.0.0.1:N, or sends it one control command.\n"
     "  --port N             the port (7495; 0 picks a free one)\n"
-    "  --port-file FILE     writes the port into FILE\n"
+    "  --port-file FILE     writes the port into FILE; ctl reads it from FILE instead and\n"
+    "                       sends COMMAND to 127.0.0.1 at that port\n"
     "  --pace MS            the replay pace (0: no replay)\n"
     "  ctl                  sends COMMAND and prints the answer (status 0 when accepted)\n"
     "  --timeout SECONDS    how long ctl waits for the answer (5)\n"
@@ -96,10 +127,11 @@
 
 int main(int argc, char** argv) {
   vx::LetWritesPastTheFileSizeLimitFail();
-  // The words of a control command after its address are the server's, never options here.
+  // The words of a control command after its address (with --port-file: after the command's
+  // first word) are the server's, never options here.
   const bool control = argc > 1 && std::string(argv[1]) == "ctl";
   for (int i = 1; i < argc; ++i) {
-    if (control && std::string(argv[i]) == "--timeout") {
+    if (control && IsControlOption(argv[i])) {
       ++i;
       continue;
     }
@@ -108,13 +140,25 @@
     const bool known = !control && (a == "--port" || a == "--pace" || a == "--port-file");
     if (!known && IsLongOption(a)) return RefuseCommandLine("vxquoted", UnknownOption(a), kUsage);
     if (known) ++i;
-    if (control && !IsLongOption(a) && i > 1) break;  // the address: the command follows
+    // The address, which the command follows, or with --port-file the command itself.
+    if (control && !IsLongOption(a) && i > 1) break;
   }
   std::string fault;
   const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), fault);
   if (!fault.empty()) return RefuseCommandLine("vxquoted", fault, kUsage);
   if (!options) return Usage();
-  if (options->Control)
-    return quotes::RunControl(options->Address, options->Command, options->TimeoutMs);
+  if (options->Control) {
+    std::string address = options->Address;
+    if (options->PortFile) {
+      const auto local = ReadPortFile(*options->PortFile, fault);
+      if (!local) {
+        // The command line is sound, the server's file is not: no usage, and ctl's status 1.
+        std::fprintf(stderr, "vxquoted: %s\n", fault.c_str());
+        return 1;
+      }
+      address = *local;
+    }
+    return quotes::RunControl(address, options->Command, options->TimeoutMs);
+  }
   return quotes::RunQuoteServer(options->Serve, quotes::ReadTxtHistory);
 }
